The automation page tests check that a saved setting reaches the database table or the workstation file. For many settings they do not check that a newly opened page shows the stored value again. A page that saves correctly but loads wrongly would pass, and the next save could overwrite a good setting.

For the permissive-mode, EGAIS, registrar, signing, ABC, numbering and registry pages and the weight page, the tests should confirm that saved values reappear and survive another save without changes. For watched folders, it is enough that a reopened page shows the saved row and delay.

The tests I want to strengthen mostly stop at the store. In the permissive-mode test, the values come back through getters such as `GetHttpEngineType` and through `m_ini->ReadString`, and afterwards from table INI. The registry test asks `TDBVarsAccess`, and the signing check asks `m_ini->SignDataEngine()`. Each of these proves that `Save` wrote the right value. None of them proves that a page opened later puts that value back into its widgets.

That gap matters because a settings page saves its fields whether or not the user has touched them. If a page writes a key correctly but loads it from a misspelt key, the user sees the default. The next press of the save button then stores that default over the good value. The failure therefore needs two openings of the page, and the present checks in these places cover only the store after the first one.

Some of the surrounding lines already look at a new page, but only for one widget. The EGAIS test builds a second page and reads `CheckEGAISNotDeleteDocs`. The registrar part builds one and reads `EditMDLPRRCertFile`. So the idea is established here, and it is only applied narrowly. I want the same question asked of the other fields that these tests set, without writing a separate expression for each widget.

A helper in the fixture fits best. `Shown` turns the state of a widget into text: a check box gives "1" or "0", a combo box gives its current index, a spin box gives its value and a line edit gives its text. With one textual form, the expectations of a page become a short table of widget names and values. The alternative is a line such as `C<QLineEdit>(Page<...>().get(), ...)->text()` for each field, which builds a new page every time and hides the values in casts.

`Shown` looks a widget up by class and name together, as `C` does, and tries the four classes in turn. I prefer this to searching for any `QWidget` with the name and casting the result, because an unrelated widget of the same name cannot then take the place of the field. When no class matches, it records a failure with the name and returns an empty string. That keeps a renamed widget visible, even where the expected text is itself empty.

`ExpectShownAgain` makes two comparisons. It first builds a page and compares the fields, then it saves that page without touching it, and then it builds another page and compares again. The second round is the more valuable one for converted values. The EGAIS flag is inverted between widget and key, and accounts are enciphered on the way to the store. A conversion that is applied once too often on loading or saving shows up there.

Both rounds call `Shared().ClearCash()` and `m_ini->UpdateFile()` before they build the page. Without emptying the shared cache, a new page could be served from memory, and the comparison would say little about the table. The local settings get the same `UpdateFile` call that the permissive-mode test already makes before it reads `m_ini` back. The helper cannot be static, since it needs the fixture's `m_ini`.

The offline account shows the difference well. Suppose the offline page loaded the stored, enciphered text straight into `EditGisMTOfflineLoginAndPassword`. The getter and the table would still be right after the first save, so the checks around this place would pass. With the new lines, the first comparison expects `kassa:s3cret` and fails on the enciphered text. If only the re-save were wrong, the first comparison would pass and the second would fail, and the message says in which round it happened.

The EGAIS times are a second example. A page that saved 22:00 properly but did not load `EditEgaisMaxTime` would show its default, and the present check of `CheckEGAISNotDeleteDocs` would not notice. The new expectations name "10:00" and "22:00" for the two edits and "1" for the check box, so the old check of the box is kept in textual form. For the registrar, the certificate path is kept in the same way and is joined by the address and the account.

In the permissive-mode test, I put the new comparisons before `IniByIsql` is called. That function probably closes the connection while the outside tool runs, and I do not want the new pages to depend on how it comes back. The position has a useful side effect as well. The rows read from table INI afterwards have been through a second save, so the existing row checks now also require that a save without changes leaves them alone.

The numbering and ABC pages need some care with their expected values. The ABC fractions are shown with a decimal separator that may vary with the locale, so I reuse the texts collected in `shown` and do not write them as literals. Only `EditCoeffABC_B` differs, and it must be "85". For `EditPrihOrdRefresh`, I take the index from the `gens` page that has just been saved, because this check is about the value being kept and not about which index it has.

The weight page needs more than the helper, because its variants are rows of a grid dataset and not single widgets. After the helper has run, I build one more page, walk the dataset and collect name and value. The names are compared in upper case, since the shared table probably holds its keys that way and the page may show them so. The values are compared only by their beginning, so the test does not fix anything that may be stored behind the script name. Exactly two variants must remain, which also catches a re-save that loses or doubles a row.

The watched folders get a plain reopening without a second save. The test counts restarts of the watching, and a further save would bring in the question whether an unchanged list should restart it, which these lines do not settle. The new page must show `/srv/in`, `Prihod`, the built-in script action and `/opt/scan.pas` in its only row, and the delay must be 7. I also check that `restarts` is still 1 afterwards, because merely opening the page must not restart anything. These checks come before the Python part, so they run even where that part is skipped.

Only the tests change, so no page behaves differently and no key or stored format is affected. What remains to be confirmed by running them is that each page does load what it saves, which I expect because these pages probably load through the same settings that the getters read. If one of the comparisons fails, the widget name, the round and the two texts in the message should be enough to find the field. I leave the existing store checks in place, because a page can also agree with itself while using a key that no client reads.

@@ -103,6 +103,35 @@
         EXPECT_NE(w, nullptr) << Name;
         return w;
     }
+    // What a widget of a page shows, as text: a check box "1" or "0", a combo box the index of its
+    // entry, a spin box its value, a line edit its text. The class is searched together with the
+    // name, as in C. A name that no such widget has fails the test and is printed.
+    static QString Shown(QWidget* Page, const QString& Name) {
+        if (auto* box = Page->findChild<QCheckBox*>(Name)) return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* list = Page->findChild<QComboBox*>(Name)) return QString::number(list->currentIndex());
+        if (auto* number = Page->findChild<QSpinBox*>(Name)) return QString::number(number->value());
+        if (auto* edit = Page->findChild<QLineEdit*>(Name)) return edit->text();
+        ADD_FAILURE() << "no widget to read: " << Name.toStdString();
+        return QString();
+    }
+    // To be called after a page of class T was saved: a new page must show the Expected texts
+    // (widget name to text, as Shown gives it), and so must another one after the first was saved
+    // without being touched. The second round finds conversions that are not undone on loading,
+    // such as an account enciphered twice or a flag inverted once too often.
+    template <class T>
+    void ExpectShownAgain(const std::map<QString, QString>& Expected) {
+        const auto compare = [&](const char* When) {
+            // Both stores are read anew, so a page cannot be served from memory.
+            Shared().ClearCash();
+            m_ini->UpdateFile();
+            auto page = Page<T>();
+            for (const auto& e : Expected)
+                EXPECT_EQ(Shown(page.get(), e.first), e.second) << e.first.toStdString() << ' ' << When;
+            return page;
+        };
+        compare("after the save")->Save();
+        compare("after a save without changes");
+    }
     // Reads the row by SQL and so goes past the cache of Shared(). Section and key are looked up
     // in upper case, the way the table holds them: "egais" is searched as "EGAIS". Callers may
     // therefore write them in any case.
@@ -219,6 +248,29 @@
     m_ini->UpdateFile();
     EXPECT_EQ(m_ini->ReadString("HTTP_GISMT", "EngineType", {}), QStringLiteral("2"));
     EXPECT_EQ(m_ini->ReadString("HTTPAlt", "ESMAddress", {}), QStringLiteral("http://127.0.0.1:5995"));
+
+    // The four pages opened again. Each is also saved once more without changes, so the rows read
+    // below have been through two saves and must still hold the same values.
+    ExpectShownAgain<TParamsFrameAUTOMarksGisMTOnline>({
+        {"EditGISMT_CHECKMethod", "1"},
+        {"EditGismtCheckMarksAfterSelect", "1"},
+        {"EditGisMTCheckMarksAfterSelectDelOnError", "1"},
+        {"EditGisMT_ESMAddress", "http://127.0.0.1:5995"},
+        {"EditESMErrorsTimeout", "5"},
+        {"CheckESMBlockOn203", "1"},
+    });
+    ExpectShownAgain<TParamsFrameAUTOMarksGisMTESM>({
+        {"EditRefreshServersInterval", "12"},
+        {"EditGisMTAutobanInterval", "30"},
+        {"EditGisMTCheckServersOnStart", "1"},
+    });
+    // The account must come back in clear, and the address without the spaces it was typed with.
+    ExpectShownAgain<TParamsFrameAUTOMarksGismtOffline>({
+        {"EditGisMTOfflineAddress", "http://127.0.0.1:8080"},
+        {"EditGisMTOfflineLoginAndPassword", "kassa:s3cret"},
+        {"EditGisMTMaxServersToOffline", "3"},
+    });
+    ExpectShownAgain<TParamsFrameAUTOMarksGisMT>({{"EditHTTPEngineType", "2"}});
 
     // Table INI as an outside reader sees it: the Part's sections and keys.
     std::map<QString, QString> rows = IniByIsql();
@@ -402,7 +454,13 @@
     // Times of day are kept as a fraction of a day: 22:00 is 22/24, about 0.916667. The tolerance
     // of 1e-6 of a day is less than a tenth of a second.
     EXPECT_NEAR(double(Shared().EgaisMaxTime()), 22.0 / 24, 1e-6);
-    EXPECT_TRUE(C<QCheckBox>(Page<TParamsFrameAUTOEGAIS>().get(), "CheckEGAISNotDeleteDocs")->isChecked());
+    // The product codes were not edited and must stay at their default through both saves.
+    ExpectShownAgain<TParamsFrameAUTOEGAIS>({
+        {"CheckEGAISNotDeleteDocs", "1"},
+        {"EditEgaisFilterProductCODEBeer", "261,263,500,520"},
+        {"EditEgaisMinTime", "10:00"},
+        {"EditEgaisMaxTime", "22:00"},
+    });
 
     auto rr = Page<TParamsFrameAUTOMDLPRR>();
     EXPECT_EQ(C<QLineEdit>(rr.get(), "EditMDLPRRAddress")->text(), QStringLiteral("localhost:8443"));
@@ -427,12 +485,19 @@
     EXPECT_EQ(m_ini->ReadString("mdlp", "RRCERTFILE", {}), m_dir.filePath(QStringLiteral("rr.pem")));
     // The path must reach the configuration of the registrar's client, not just the file.
     EXPECT_EQ(RRConfigFromSettings().CertFile, m_dir.filePath(QStringLiteral("rr.pem")));
-    EXPECT_EQ(C<QLineEdit>(Page<TParamsFrameAUTOMDLPRR>().get(), "EditMDLPRRCertFile")->text(), m_dir.filePath(QStringLiteral("rr.pem")));
+    ExpectShownAgain<TParamsFrameAUTOMDLPRR>({
+        {"EditMDLPRRAddress", "localhost:8443"},
+        {"EditMDLPRRUser", "admin:pw"},
+        {"EditMDLPRRCertFile", m_dir.filePath(QStringLiteral("rr.pem"))},
+    });
+    // The account is still the typed one for the client after the save without changes.
+    EXPECT_EQ(m_ini->MDLPRRUser(), QStringLiteral("admin:pw"));
 
     auto sign = Page<TParamsFrameSignData>();
     C<QComboBox>(sign.get(), "EditSignDataEngine")->setCurrentIndex(3);
     sign->Save();
     EXPECT_EQ(m_ini->SignDataEngine(), 3);
+    ExpectShownAgain<TParamsFrameSignData>({{"EditSignDataEngine", "3"}});
 }
 
 // A new database's defaults on the calculation pages, and what they store.
@@ -461,6 +526,22 @@
     gens->Save();
     EXPECT_EQ(IniValue("common", "RefrNakladNomer"), QStringLiteral("2"));
     EXPECT_EQ(IniValue("common", "winterbeginmonth"), QStringLiteral("12"));
+    ExpectShownAgain<TParamsFrameAUTOGenerators>({
+        {"EditPrihOrdRefresh", Shown(gens.get(), "EditPrihOrdRefresh")},
+        {"EditNaklRefresh", "2"},
+        {"EditWinterBeginMonth", "12"},
+    });
+    // The coefficients left alone are compared with the texts of the first page, which already
+    // have the decimal separator of the locale.
+    ExpectShownAgain<TParamsFrameAUTOABC>({
+        {"EditCoeffABCAmount", shown[0]},
+        {"EditCoeffABCSumm", shown[1]},
+        {"EditCoeffABCMargin", shown[2]},
+        {"EditCoeffABC_A1", shown[3]},
+        {"EditCoeffABC_A2", shown[4]},
+        {"EditCoeffABC_A3", shown[5]},
+        {"EditCoeffABC_B", "85"},
+    });
 
     auto contacts = Page<TParamsFrameAUTOContactDog>();
     EXPECT_EQ(C<QLineEdit>(contacts.get(), "EditAddContactDogEveryMonthText")->text(),
@@ -583,6 +664,13 @@
     EXPECT_EQ(vars.GetBadSeriesFindPercent(), 70);
     EXPECT_EQ(vars.GetRegistryPricesAlgorithm(), 3);
     EXPECT_TRUE(vars.BS_REPEAL_NEED_CONFIRM());
+    // Before the count below, so that the save without changes must not leave a copy either.
+    ExpectShownAgain<TParamsFrameAUTORegistry>({
+        {"CheckAllowChangeReestrManually", "1"},
+        {"EditBadSeriesFindPercent", "70"},
+        {"EditRegistryPricesAlgorithm", "3"},
+        {"CheckBadSeriesRepealNeedConfirm", "1"},
+    });
     // The count must be 0: a copy in table INI would be a second source for the same setting.
     EXPECT_EQ(FibQueryValueDB(QStringLiteral("select count(*) from ini where ident in ('BS_FIND_PERCENT', "
                                              "'REGISTRYPRICESALGORITHM', 'BS_REPEAL_NEED_CONFIRM')"),
@@ -616,6 +704,20 @@
     Shared().ClearCash();
     EXPECT_TRUE(Shared().LoadWeightFromKart());
     EXPECT_TRUE(Shared().LoadWeightFromGoods());
+
+    // Both variants must be in the grid of a page opened after a save without changes. The names
+    // are compared in upper case, because table INI may give its keys back that way.
+    ExpectShownAgain<TParamsFrameAUTOWeightGoods>({{"CheckLoadWeightFromKart", "1"}});
+    auto again = Page<TParamsFrameAUTOWeightGoods>();
+    TClientDataSet* kept = ParamsGridDataSet(again->GridWeightScripts);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->RecordCount(), 2);
+    std::map<QString, QString> variants;
+    for (kept->First(); !kept->Eof(); kept->Next())
+        variants[kept->FieldByName("name")->AsString().toUpper()] = kept->FieldByName("value")->AsString();
+    EXPECT_EQ(variants.size(), 2u);
+    EXPECT_TRUE(variants["ВЕСЫ 1"].startsWith(QStringLiteral("scales1.pas"))) << variants["ВЕСЫ 1"].toStdString();
+    EXPECT_TRUE(variants["ВЕСЫ 2"].startsWith(QStringLiteral("scales2.pas"))) << variants["ВЕСЫ 2"].toStdString();
 }
 
 // The 7-Zip library folder: stored with its delimiter, empty stays empty; a
@@ -792,6 +894,20 @@
     EXPECT_TRUE(g_alerts.isEmpty()) << g_alerts.join(u'\n').toStdString();
     EXPECT_EQ(m_ini->ScanDirsDelay(), 7);
 
+    // A page opened now reads the saved file, no longer the legacy one, and shows the same row
+    // with the action by its name. Opening alone must not restart the watching.
+    auto again = Page<TParamsFrameAUTOScanDir>();
+    EXPECT_EQ(Shown(again.get(), "EditScanDirsDelay"), QStringLiteral("7"));
+    ASSERT_EQ(again->GridScanDir->rowCount(), 1);
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* item = again->GridScanDir->item(0, column);
+        cells << (item ? item->text() : QString());
+    }
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("/srv/in"), QStringLiteral("Prihod"), QStringLiteral("Встроенный скрипт"),
+                                  QStringLiteral("/opt/scan.pas")}));
+    EXPECT_EQ(restarts, 1);
+
     TTestProcess py;
     py.start("python3", {"-c",
                          "import sys, xml.etree.ElementTree as E\n"
